A single hand-over to the device list can hold more records than `kHandOverMax`, although that constant is documented as the most the list gets in one call so that its window stays responsive. This happens when many replies are waiting and the last block of datagrams takes the batch past the limit.

No call to the list should exceed `kHandOverMax`. Gathered replies must still arrive in order, and those beyond the limit should follow in a further call straight away. If the list closes in between, the remaining records should be neither offered nor counted in `RecordsHandedOver`.

`Run` waits for one block, collects its replies into `batch`, and then keeps draining with `TryNext` while `batch.size() < kHandOverMax`. That condition is evaluated before a block is taken, whereas `Collect` then adds every reply in that block, up to the record limit. So the condition limits when draining stops, not how large the batch becomes. The whole batch then goes to `AddDevices` in one call.

`kHandOverMax` is 1024, and the header describes it as the most records handed to the list in one call, so that a window stays responsive. A block holds up to 64 datagrams. If the batch has 1023 records when the condition is checked, one more block is taken and the batch can reach 1087. The excess is small, but the constant promises a hard maximum, and a list implementation is entitled to rely on it.

An example shows how easily this arises. Suppose 17 full blocks are waiting and one datagram in the first block is not a reply. After 16 blocks the batch holds 1023 records, so the loop takes the seventeenth block and ends with 1087. Today `AddDevices` receives all 1087 at once. With the new code it receives 1024 and then 63, provided the record limit is not reached first. If all the datagrams in the first 16 blocks are replies, the batch is exactly 1024, draining stops there, and both versions make one call with 1024 records.

The smallest remedy would be to stop draining as soon as a full block might not fit. That would work with the present numbers, but it makes the limit depend on how the reader's block size relates to `kHandOverMax`, and it leaves the hand-over itself unchecked. I prefer to enforce the limit where `AddDevices` is called, because then it holds whatever the gathering loop did. The price is an occasional small second hand-over, which is cheap compared with breaking the documented maximum.

I also considered carrying the surplus into the next round so that hand-overs stay full. In that case `Run` would have to avoid waiting in `Next` while it still holds records, and it would have to flush them before returning `RecordLimit` or `TimeLimit`. Handing over the entire batch in consecutive parts avoids that extra state. Both of those checks still come after everything gathered has been offered, so the conditions for these endings stay as they are.

A small file-local function can move a range of records into a vector of its own, preserving their order. It only moves the `unique_ptr` objects, so no `CDeviceInfo` is copied. The source vector keeps its size and is left with null entries, which lets the loop use `batch.size()` as a stable end while it advances by `kHandOverMax`. The null entries never reach the list, because each range is visited once and `batch` is discarded at the end of the round.

Two details of the accounting matter. `m_handedOver` is increased just before `AddDevices` today, so a refused batch is counted, and I keep that rule for each part. If the list closes on the first part of the 1087 records, the count therefore grows by 1024 instead of 1087, because the other 63 were never offered. The quiet period restarts from the end of the last part, which matches the present rule of counting from the end of the hand-over. An empty batch still makes no call and does not restart the quiet period that way.

A test should mix at least one non-reply into a backlog of more than 1024 replies, so that the batch size does not land exactly on the limit. It should check that no call exceeds `kHandOverMax`, that the concatenated calls preserve arrival order without null entries, and that the total is unchanged. A second case should have the list refuse the first part, then expect `ListClosed`, no further call, and a count that includes only that part. The comments that speak of one batch or one hand-over also need to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Waits for one block of datagrams, drains what else is ready, turns the replies into records and
- * gives them to the list as one batch, over and over. Two measures end the loop: quietEnd, which
- * arrivals and hand-overs push back, and listened, which grows only while waiting in Next. The
- * record count lives in the collector, so its bound spans repeated calls of Run.
+ * gives them to the list in hand-overs of kHandOverMax records at most, over and over. Two
+ * measures end the loop: quietEnd, which arrivals and hand-overs push back, and listened, which
+ * grows only while waiting in Next. The record count lives in the collector, so its bound spans
+ * repeated calls of Run.
  */
 #include "discovery/reply_collector.h"
 
@@ -10,6 +11,22 @@
 
 #include "discovery/scan_limits.h"
 #include "discovery/wire_format.h"
+
+namespace {
+
+using Records = std::vector<std::unique_ptr<CDeviceInfo>>;
+
+// Moves up to `most` records, starting at index `begin`, into a vector of their own, in the same
+// order. `records` keeps its size, so a caller can go on by index; the moved entries are null.
+Records TakePart(Records& records, size_t begin, size_t most) {
+    const size_t end = begin + std::min(most, records.size() - begin);
+    Records part;
+    part.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) part.push_back(std::move(records[i]));
+    return part;
+}
+
+}  // namespace
 
 CReplyCollector::CReplyCollector(CReplyReader& reader, CDeviceListSink& list,
                                  std::chrono::milliseconds quietTime)
@@ -47,11 +64,13 @@
         listened += Clock::now() - waitStart;
         if (!block) return listened >= listeningMax ? End::TimeLimit : End::Quiet;
 
-        // Everything waiting now goes over in one hand-over, up to its bound.
-        std::vector<std::unique_ptr<CDeviceInfo>> batch;
+        // Everything waiting now is gathered first, until there is enough for a full hand-over.
+        Records batch;
         Clock::time_point lastArrival = block->arrived;
         bool withinRecords = Collect(*block, &batch);
         m_reader.Recycle(std::move(block));
+        // The size is checked between blocks only: with 1023 records gathered, one more block is
+        // taken whole and the batch grows past kHandOverMax. The hand-over below allows for that.
         // TryNext stands last so that no block is taken once another condition has ended the loop.
         while (withinRecords && batch.size() < kHandOverMax && (block = m_reader.TryNext())) {
             lastArrival = std::max(lastArrival, block->arrived);
@@ -61,9 +80,15 @@
         // Every datagram restarts the quiet second, a reply or not.
         quietEnd = std::max(quietEnd, lastArrival + m_quietTime);
         if (!batch.empty()) {
-            m_handedOver += batch.size();
-            if (!m_list.AddDevices(std::move(batch))) return End::ListClosed;
-            quietEnd = Clock::now() + m_quietTime;  // counted from the end of the hand-over
+            // In parts, so that no call exceeds the bound: 1087 records go over as 1024 and 63.
+            // Each part counts as it is offered; once the list has closed, the rest is neither
+            // offered nor counted.
+            for (size_t begin = 0; begin < batch.size(); begin += kHandOverMax) {
+                Records part = TakePart(batch, begin, kHandOverMax);
+                m_handedOver += part.size();
+                if (!m_list.AddDevices(std::move(part))) return End::ListClosed;
+            }
+            quietEnd = Clock::now() + m_quietTime;  // counted from the end of the last part
         }
         // Checked after the hand-over, so the records gathered below the bound still reach the
         // list.
